The tests for `rzlobj diff` run nearly every comparison in one order only, so a report that mixes up its two sides, or a status that depends on which file is named first, could go unnoticed. Please have the tests check each pair in both orders. Equal modules should stay equal, a difference should keep its path and swap its two values, and a cut or missing file should give the same status in either position. Also cover two modules that differ in two statements, where the first difference should be the one reported.

The diff command takes two files, and its report has the form of a path followed by one value, the word "vs" and another value. That form promises that the value on the left comes from the first file and the value on the right from the second. The present tests check this for one order of arguments: each of them calls `diff(a, b)`, and the last test always passes the sound file `a` first.

The table of path cases has one exception, the pair "extra statement" and "missing statement". Together they use the same two sources in opposite orders and expect "nothing vs ASSIGN_STAT" and "ASSIGN_STAT vs nothing". This shows that the swapped order matters, but it covers only lists of different lengths. Literals, operators, defaults, declarations, the module type and the compiler version are each checked from one side.

A mistake could hide there. If one kind of item printed its sides by some rule of its own, such as the larger number first, the "literal" case would still pass, because 2.5 is both the first file's value and the larger one. With the files swapped, the expected text is "LIT FLOAT 2.25 vs 2.5", and such a rule would fail. One order cannot tell a correct report from one that is right by luck.

The expectation for the swapped order follows from what the tests already require. A path such as "statement 3 of the body: ASSIGN_STAT value: LIT FLOAT" names a place that both modules have in common, so it should be the same whichever file is given first. The values belong to the files, so they trade places. The statement pair already behaves this way, and the other kinds of item should probably follow the same rule.

To state this once, I want a helper, `expect_difference`, that takes the two files, the common path and the two values. It runs the comparison in both orders, expects status 1 each time, and builds both expected lines from the same parts. The swapped run adds "files swapped" to its failure messages, so a failure shows which order went wrong. The standard error text goes along with the status checks, which helps if the tool refuses a file instead of comparing it.

This means the `expected` field of `Case` has to be divided. I considered keeping the whole line and working out the swapped one by splitting at " vs ", but that does not show where the first value begins. In "symbol 4: VAR INT i, variable at 8 vs VAR FLOAT i, variable at 8" the value starts right after the colon, while in the literal case "LIT FLOAT" belongs to the common part. Only the table's author knows that boundary, so the fields `where`, `in_a` and `in_b` state it directly. Another possibility was a second full string per case, but that would repeat every path and invite typing errors.

The helper puts the space between the path and the first value, so no string in the table needs a trailing space that is easy to overlook. For the "deep inside" case, the path ends in "BIN_EXPR" and the values are "+" and "-". The first run must therefore give "BIN_EXPR + vs -", exactly the text required today, and the swapped run must give "BIN_EXPR - vs +". The forward expectations keep their full text, including the newline at the end, so nothing that is checked now becomes weaker.

There is a second gap in the same table. Its purpose is the first difference, yet each pair of sources differs in a single place, so no case would notice if a later difference were reported instead. I want a case whose first statement is `x := 1.5;` against `x := 1.25;` and whose second is `x := 2.5;` against `x := 2.25;`. The required report names statement 1 with 1.5 and 1.25, and with the files swapped it still names statement 1, with 1.25 and 1.5. Because the whole output is compared, a second line about statement 2 would also fail.

The equal cases need the swapped order as well. For two modules compiled from the same source, both runs must give status 0 and print nothing. For the copy with other platform texts, I check the status alone in the swapped run, just as the present check does. The compiler version check that follows fits the helper directly, with "1.15a" and "1.16a" as the values, so its swapped line must read "compiler version: 1.16a vs 1.15a".

The byte comparison cannot use the helper. Its check deliberately looks only at the start of the output and leaves open what follows the two byte values, whereas the helper compares whole lines. I would rather keep that freedom than guess the rest of the line, so the test gets a swapped run of its own with the same prefix search. The offset stays 16, and the text to find becomes "0x5a vs 0x00".

For files that cannot be compared, the status is what counts. The cut file gives 1 and the missing file gives 2 when they come second, and the same values should hold when they come first. This matters because a tool that opens its arguments one after the other could treat a failure on the first differently from one on the second. I do not combine a cut file with a missing one, since the present checks do not settle which status should win.

The cost is modest. The table goes from seven comparisons to sixteen, and the new case needs two more compilations, while the swapped runs reuse objects that are already built. Folder names still come from the case name with `_a` and `_b`, so "two differences" gets folders of its own. No new header is needed, because the helper uses `diff`, `RunResult` and string concatenation. I expect the program to pass all of these checks as it stands, but that still has to be confirmed by running them.

@@ -30,6 +30,19 @@
   return rzlobj(fs::path(RZL_BINARY_DIR), {"diff", a.string(), b.string()});
 }
 
+// Expects the one line "<where> <in_a> vs <in_b>" for a against b, and for b against a the same
+// line with its two sides swapped: the path must not depend on which file is given first.
+void expect_difference(const fs::path& a, const fs::path& b, const std::string& where,
+                       const std::string& in_a, const std::string& in_b) {
+  const RunResult r = diff(a, b);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, where + " " + in_a + " vs " + in_b + "\n");
+
+  const RunResult swapped = diff(b, a);
+  EXPECT_EQ(swapped.status, 1) << "files swapped: " << swapped.err;
+  EXPECT_EQ(swapped.out, where + " " + in_b + " vs " + in_a + "\n") << "files swapped";
+}
+
 const std::string HEAD = "MODULE d(FLOAT r := 10 > \"Radius\");\nFLOAT x;\nINT i;\nBEGINMODULE\n";
 
 TEST(ObjtoolDiff, SameModule) {
@@ -38,6 +51,10 @@
   const RunResult r = diff(a, b);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
+
+  const RunResult swapped = diff(b, a);
+  EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(swapped.out, "");
 }
 
 TEST(ObjtoolDiff, PlatformFieldsDoNotCount) {
@@ -51,15 +68,14 @@
   std::memcpy(&bytes[W + MH_PLATFORM_MINOR], "7", 2);
   write_bytes(b, bytes);
   EXPECT_EQ(diff(a, b).status, 0);
+  EXPECT_EQ(diff(b, a).status, 0);
 
   // The compiler's version is no platform field.
   bytes[W + MH_SYSTEM + 4] = 16;  // revision
   // File b still has the changed platform fields. The changed byte is the low half of the 16-bit
   // revision, so 15 becomes 16, and the report names this and not the platform.
   write_bytes(b, bytes);
-  const RunResult r = diff(a, b);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "compiler version: 1.15a vs 1.16a\n");
+  expect_difference(a, b, "compiler version:", "1.15a", "1.16a");
 }
 
 TEST(ObjtoolDiff, FirstDifferenceAsAPath) {
@@ -67,7 +83,9 @@
     const char* name;
     std::string a;
     std::string b;
-    const char* expected;
+    const char* where;  // the part of the report that both orders share
+    const char* in_a;   // what the report gives for a
+    const char* in_b;   // what the report gives for b
   };
   // Paths run from the outermost item to the innermost, counting from 1, and the shorter side of a
   // list reads "nothing". In "declarations", x is a FLOAT of 8 bytes, so i sits at 8 whichever
@@ -75,23 +93,28 @@
   const std::vector<Case> cases = {
       {"literal", HEAD + "x := 1;\ni := 2;\nx := 2.5;\nENDMODULE\n",
        HEAD + "x := 1;\ni := 2;\nx := 2.25;\nENDMODULE\n",
-       "statement 3 of the body: ASSIGN_STAT value: LIT FLOAT 2.5 vs 2.25"},
+       "statement 3 of the body: ASSIGN_STAT value: LIT FLOAT", "2.5", "2.25"},
+      // Both statements differ; the report stops at the first.
+      {"two differences", HEAD + "x := 1.5;\nx := 2.5;\nENDMODULE\n",
+       HEAD + "x := 1.25;\nx := 2.25;\nENDMODULE\n",
+       "statement 1 of the body: ASSIGN_STAT value: LIT FLOAT", "1.5", "1.25"},
       {"extra statement", HEAD + "x := 1;\nENDMODULE\n", HEAD + "x := 1;\ni := 3;\nENDMODULE\n",
-       "statement 2 of the body: nothing vs ASSIGN_STAT"},
+       "statement 2 of the body:", "nothing", "ASSIGN_STAT"},
       {"missing statement", HEAD + "x := 1;\ni := 3;\nENDMODULE\n", HEAD + "x := 1;\nENDMODULE\n",
-       "statement 2 of the body: ASSIGN_STAT vs nothing"},
+       "statement 2 of the body:", "ASSIGN_STAT", "nothing"},
       {"deep inside", HEAD + "IF x > 1 THEN\n FOR i := 1 TO 3 DO x := x + i; ENDFOR;\nENDIF;\nENDMODULE\n",
        HEAD + "IF x > 1 THEN\n FOR i := 1 TO 3 DO x := x - i; ENDFOR;\nENDIF;\nENDMODULE\n",
        "statement 1 of the body: IF_STAT condition 1: CONDITION statement 1: FOR_STAT body statement 1: "
-       "ASSIGN_STAT value: BIN_EXPR + vs -"},
+       "ASSIGN_STAT value: BIN_EXPR",
+       "+", "-"},
       {"parameter default", HEAD + "x := 1;\nENDMODULE\n",
        "MODULE d(FLOAT r := 12 > \"Radius\");\nFLOAT x;\nINT i;\nBEGINMODULE\nx := 1;\nENDMODULE\n",
-       "parameter 1: PARAM default: LIT FLOAT 10.0 vs 12.0"},
+       "parameter 1: PARAM default: LIT FLOAT", "10.0", "12.0"},
       {"declarations", HEAD + "x := 1;\nENDMODULE\n",
        "MODULE d(FLOAT r := 10 > \"Radius\");\nFLOAT x;\nFLOAT i;\nBEGINMODULE\nx := 1;\nENDMODULE\n",
-       "symbol 4: VAR INT i, variable at 8 vs VAR FLOAT i, variable at 8"},
+       "symbol 4:", "VAR INT i, variable at 8", "VAR FLOAT i, variable at 8"},
       {"module type", HEAD + "x := 1;\nENDMODULE\n", "DRAWING " + HEAD + "x := 1;\nENDMODULE\n",
-       "module type: GEOMETRY vs DRAWING"},
+       "module type:", "GEOMETRY", "DRAWING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +123,7 @@
     // compile gives an empty path when rzlc printed no tree; stopping here keeps a row that does
     // not compile from showing up as a wrong diff.
     ASSERT_TRUE(fs::exists(a) && fs::exists(b));
-    const RunResult r = diff(a, b);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(c.expected) + "\n");
+    expect_difference(a, b, c.where, c.in_a, c.in_b);
   }
 }
 
@@ -118,6 +139,10 @@
   // Searching at position 0 only makes this a prefix test, which leaves open what follows the two
   // byte values.
   EXPECT_EQ(r.out.rfind("byte at offset 16: 0x00 vs 0x5a", 0), 0u) << r.out;
+
+  const RunResult swapped = diff(b, a);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.rfind("byte at offset 16: 0x5a vs 0x00", 0), 0u) << swapped.out;
 }
 
 TEST(ObjtoolDiff, UnreadableAndUnsoundFiles) {
@@ -129,7 +154,10 @@
   const fs::path cut = a.parent_path() / "cut.RZO";
   write_bytes(cut, bytes);
   EXPECT_EQ(diff(a, cut).status, 1);
-  EXPECT_EQ(diff(a, a.parent_path() / "missing.RZO").status, 2);
+  EXPECT_EQ(diff(cut, a).status, 1);
+  const fs::path missing = a.parent_path() / "missing.RZO";
+  EXPECT_EQ(diff(a, missing).status, 2);
+  EXPECT_EQ(diff(missing, a).status, 2);
 }
 
 }  // namespace
